The transform tests cover backward and in-place transforms poorly. The direct sum used to test the FFT result check always computes forward and assumes that output and input are separate arrays, so backward or in-place cases cannot be tried with it. The reference transform is compared with the sum only forward, and its way back only in the real parts, so a wrong imaginary part would pass unnoticed. Please have the result check tried on backward complex cases and on in-place complex and forward real ones, and have the reference's backward results verified in both parts. Existing checks must stay as strict as they are.

Sum::run takes its sizes from problem.what(), but it ignores two things that the same FftCase says: the direction and whether the transform is in place. The exponent is fixed by the expression (fault == 1 ? 2 : -2), so a fault of 0 always means the forward transform. The input is fetched with problem.input(b, j) inside the innermost loop, while finished sums go to out as the loops proceed.

The direction error is easy to see on a backward complex case of four points with the input (0, 1, 0, 0). For j = 1 and k = 1, turns is 0.25. With fault 0 the present lines give std::polar(1.0, -M_PI / 2), which is -i up to rounding, but the backward transform wants +i. Fault 1 gives +i, so the supposedly right transform is wrong and the supposedly faulty one is right. With the direction taken from c.backward, fault 0 gives +i and fault 1 gives -i, and a forward case keeps the values it has today.

The in-place error is of another sort. FftProblem::out() returns the input array when the case is in place, so the first stored sum overwrites the first input element. In a one-dimensional case of 12 points, the sum for k = 0 lands in out[0], and the sum for k = 1 then reads that total where it needs the original first value. Every later output is built on spoiled data. I therefore read all inputs of the batch into a vector before the first write. Copying one transform at a time would probably do as well, but copying the whole batch doesn't depend on how the transforms lie in memory. It costs nothing that matters at these sizes.

For the sign I want one expression that serves both directions and still lets fault 1 mean the opposite direction. The condition c.backward != (fault == 1) does that: it is true for a right backward transform and for a faulty forward one, and those are the two that need the positive exponent. The alternative is a second transform class for the way back, but it would repeat the whole index arithmetic for the sake of one sign.

I don't extend Sum to backward transforms of real data. Their output consists of real numbers, whereas Sum writes std::complex<double> and counts its faults in such pairs. Supporting them would need a second output layout and a second meaning for most faults. Forward real transforms in place are no trouble, because their output is still the half spectrum and problem.input hides the padding of the rows. A comment in run states the limit, so that nobody adds such a case by mistake.

In the case list, I reuse sizes of the kinds already there: one and two dimensions, a batch of two, and even and odd real lengths. Each of them appears in the new kinds where it makes sense, and "cdbi" covers backward and in place together. The loop runs faults 0 to 7 on one problem, and in place each run leaves its result, NaN included, where the next run expects its input. FftProblem::check probably draws fresh input by itself, but I call problem.fill() before each check so that the loop doesn't rest on that. fill() gives the same random input each time, so the faults are still judged against equal data.

These cases also go through peers::accuracy, with the same two bounds as before. Its contract speaks of any transform of random input, so it should handle both directions and in-place cases; that is the one assumption about it that I make. The rounding errors of the backward sum are of the same kind as those of the forward sum, so I see no reason for other bounds.

The reference transform has a related gap. The direct comparison uses a sign of -1 only, and the way back is judged by y[j].re alone. Suppose the way back returned conjugates: an input of 0.5 + 0.25i would come back as 0.5 - 0.25i, the real parts would agree, and the test would pass. With the imaginary part compared as well, the difference is 0.5 and the test fails.

I close this gap in two ways. A second copy of x is transformed with sign 1 and compared with the backward sum, which is accumulated in the same loop. Since s already holds the negated sine, the backward terms are the forward ones with the sign of s reversed, so no further sine or cosine is computed. The round trip then also compares imaginary parts.

The bound for the real parts of the round trip stays at 1e-17L. For the imaginary parts I use 1e-16L, the bound of the direct comparisons, because nothing here establishes how much margin the tighter one leaves them. A lost sign or a swapped part is many orders of magnitude larger than either bound, so the looser one still catches the mistakes that matter.

@@ -261,7 +261,18 @@
         // The points are split into rows of columns points each. A real transform stores only
         // half_row() outputs per row, and a complex one stores all of them.
         const size_t n = c.points(), rows = c.outer(), columns = n / rows, stored = c.real ? c.half_row() : columns;
+        // The output is always taken for pairs, so this covers every case but backward transforms
+        // of real data.
         auto* out = static_cast<std::complex<double>*>(problem.out());
+        // In place, out is the input as well, and the first sum stored would spoil all later ones.
+        // So the whole batch is read before anything is written.
+        std::vector<std::complex<double>> x;
+        x.reserve(static_cast<size_t>(c.batch) * n);
+        for (size_t b = 0; b < static_cast<size_t>(c.batch); ++b)
+            for (size_t j = 0; j < n; ++j) x.push_back(problem.input(b, j));
+        // The exponent is negative forward and positive backward. Fault 1 flips its sign, which
+        // gives the transform in the opposite direction.
+        const double circle = (c.backward != (fault == 1) ? 2 : -2) * M_PI;
         for (size_t b = 0; b < static_cast<size_t>(c.batch); ++b)
             for (size_t k = 0; k < rows * stored; ++k) {
                 // k is split into the output's row k1 and column k0.
@@ -274,9 +285,7 @@
                     // 1·1/4 + 1·3/6 = 0.75 turns.
                     const double turns = static_cast<double>(j / columns * k1 % rows) / static_cast<double>(rows) +
                                          static_cast<double>(j % columns * k0 % columns) / static_cast<double>(columns);
-                    // Fault 1 flips the sign of the exponent, which gives the transform in the
-                    // opposite direction.
-                    sum += problem.input(b, j) * std::polar(1.0, (fault == 1 ? 2 : -2) * M_PI * turns);
+                    sum += x[b * n + j] * std::polar(1.0, circle * turns);
                 }
                 // Outputs are laid out by batch, then row, then stored column.
                 out[b * rows * stored + k] = sum;
@@ -304,11 +313,26 @@
                                      {"rd", "15"},
                                      {"cd", "4x6"},
                                      {"rd", "5x8"},
-                                     {"cd", "6*2"}}) {
+                                     {"cd", "6*2"},
+                                     // backward
+                                     {"cdb", "12"},
+                                     {"cdb", "37"},
+                                     {"cdb", "4x6"},
+                                     {"cdb", "6*2"},
+                                     // in place, the last one backward as well
+                                     {"cdi", "12"},
+                                     {"cdi", "4x6"},
+                                     {"cdi", "6*2"},
+                                     {"rdi", "16"},
+                                     {"rdi", "15"},
+                                     {"rdi", "5x8"},
+                                     {"cdbi", "12"}}) {
         // One problem is reused for every fault, so all faults are judged against the same input.
         peers::FftProblem problem(*peers::fft_case(kind, size));
         for (int fault = 0; fault <= 7; ++fault) {
             Sum transform(problem, fault);
+            // In place, the fault before this one has left its result where the input was.
+            problem.fill();
             // check must return an empty string exactly when there is no fault.
             EXPECT_EQ(problem.check(transform).empty(), fault == 0) << kind << ' ' << size << ", fault " << fault;
         }
@@ -348,11 +372,13 @@
         for (const int length : lengths) n *= static_cast<size_t>(length);
         std::vector<peers::LongPair> x(n);
         for (auto& value : x) value = {random.next(), random.next()};
-        auto y = x;
+        auto y = x, backward = x;
         peers::reference_dft(y, lengths, -1);
-        // Three outputs are compared against the sum. When n is 1, all three are output 0.
+        peers::reference_dft(backward, lengths, 1);
+        // Three outputs of each direction are compared against the sum. When n is 1, all three are
+        // output 0.
         for (const size_t k : {size_t{0}, n / 3, n - 1}) {
-            long double re = 0, im = 0;
+            long double re = 0, im = 0, back_re = 0, back_im = 0;
             for (size_t j = 0; j < n; ++j) {
                 long double turns = 0;
                 size_t rest_j = j, rest_k = k;
@@ -369,14 +395,22 @@
                 const long double c = std::cos(2 * M_PIl * turns), s = -std::sin(2 * M_PIl * turns);
                 re += x[j].re * c - x[j].im * s;
                 im += x[j].re * s + x[j].im * c;
+                // Backward, the sine is not negated, so the terms with s change their signs.
+                back_re += x[j].re * c + x[j].im * s;
+                back_im += x[j].im * c - x[j].re * s;
             }
-            // The sum is accumulated in long double, which allows a bound below double precision.
+            // The sums are accumulated in long double, which allows a bound below double precision.
             EXPECT_LT(std::hypot(y[k].re - re, y[k].im - im), 1e-16L) << n << ' ' << k;
+            EXPECT_LT(std::hypot(backward[k].re - back_re, backward[k].im - back_im), 1e-16L)
+                << n << ' ' << k << " backward";
         }
         // The opposite direction brings back n times the input, so each value is divided by n
-        // before comparing. Only real parts are compared.
+        // before comparing. The imaginary parts get the bound of the sums above.
         peers::reference_dft(y, lengths, 1);
-        for (size_t j = 0; j < n; ++j) EXPECT_LT(std::fabs(y[j].re / static_cast<long double>(n) - x[j].re), 1e-17L);
+        for (size_t j = 0; j < n; ++j) {
+            EXPECT_LT(std::fabs(y[j].re / static_cast<long double>(n) - x[j].re), 1e-17L);
+            EXPECT_LT(std::fabs(y[j].im / static_cast<long double>(n) - x[j].im), 1e-16L) << n << ' ' << j;
+        }
     }
 }
 
